The local library tests look entries up by name, so they miss faults in the listing as a whole. A file scanned twice under one name goes unnoticed, and the order of the entries is unchecked. Nothing shows that subfolders of a loaded model's folder stay out. The command's JSON is compared with fixed values for a few fields only, though its test promises the same listing as the scan. Please cover order, repeats, subfolders and the command's agreement with the scan on every documented field, including file size and modification time. Keep the existing checks.

The weakness starts in the fixture's `scan()`. It calls `scanLocalLibrary` and stores each entry with `byName[entry.name] = entry`. A map is handy for the tests that ask about one file, but it discards two properties of the returned vector: the order of the entries, and whether a name occurs more than once.

The comment above `scan()` says that the map size equals the entry count because each fixture file has its own name. That holds only while the scan itself is right. If the scan returned "Plexi Standard" twice, the vector would have ten entries, the second assignment would overwrite the first, and the map would still have nine. `ASSERT_EQ (entries.size(), 9u)` would pass on a faulty listing.

I therefore separate the two concerns. `scanWith` returns the vector untouched for a given loaded model, and `scan()` builds its map from that vector. Instead of assigning, `scan()` uses `emplace` and expects the insertion to succeed. With the same ten entries, the second "Plexi Standard" is rejected by `emplace`, the expectation fails, and the message gives the path of the repeated file. The tests that use `scan()` keep their lookups as they are.

The alternative would be to drop the map and have each test search the vector. That would rewrite checks that read well today and gain nothing, because looking up a file by name is what those tests need. Keeping the map and guarding how it is filled is the smaller step.

Repeats also depend on where the loaded model lies. The existing test on scan folders counts folders: four with the model outside the library, and three with a model inside it or with no model. A folder count does not show which files come out, so I add a test on the files. It expects nine paths for the model in Gig, and seven both for "Big Muff Nano" inside the library and for no loaded model. The difference of two is "Tonight" and "Setlist", which lie in Gig. Removing duplicates from the paths must leave each count unchanged.

Gig is also the place to check how deep the scan goes. The header documents that the loaded model's folder contributes only its own files, while the library folders are read with everything below them. The fixture has nothing below Gig, so a scan that went into subfolders there would return the same result. I add a model at "Gig/Old/Last Year.nam", built from the identity model document, so that it would load if it were read. The expected count stays nine, and the name must be absent from the map.

The order deserves its own test, since the header promises entries in scan order. I build the expected sequence from `localScanFolders` and `localFilesIn`, the two functions that define that order, and compare it with the paths of the whole scan. Comparing joined strings makes a failure show both sequences in full.

A sequence built that way could share a mistake with the scan, so I also fix the end of it by hand. The loaded model's folder comes last, which makes "Setlist.wav" the entry at index 7 and "Tonight.nam" the entry at index 8. I do not write out the order inside Models, because the position of the Fuzz subfolder relative to its neighbours depends on a detail of the sort that the header words only briefly.

Natural order within a folder needs names with numbers, and the library fixture has none that would separate it from plain text order. A small separate folder does: "Take 10.nam", "Take 2.nam" and "Take 1.wav" must come back as 1, 2, 10, whereas a character comparison would put 10 before 2. The same folder holds a hidden file, a text file and a file in a subfolder. A non-recursive reading returns three names, and a recursive one returns four, including "Take 5.nam". These files hold no usable data, which is fine because `localFilesIn` only lists files.

The command test has a similar gap. It checks that the array has nine items, then puts them in a map and compares chosen fields of "Plexi Standard" and a few of other entries with literals. If the command printed the items in another order, or gave "Greenback" the wrong kind, these lines would accept it, despite a test name that promises the same listing.

I now compare item `i` of the parsed output with `localEntryToJson` of entry `i` from the in-process scan, for each key. For "Greenback", a printed kind of "amp" against "cabinet" from the scan fails with the item's index, the key and both values. The comparison uses `juce::var` equality rather than text, because a number may change its type between integer and floating point when it passes through JSON, while its value stays the same. A missing loudness is void on both sides and compares equal.

This comparison can hold only if both sides apply the same source rules. The fixture passes its own shipped folder, and the command presumably uses the real one. No fixture file lies in either, so that difference should not reach the output. The name with the hash suffix counts as downloaded because it sits in the library's Models folder on both sides.

Comparing the command with `localEntryToJson` cannot catch a fault inside that function, so the literal checks on "Plexi Standard" remain. The key check there covers ten keys, while the documented object also has "bytes" and "modified". I extend it to all twelve, with the list shared between both loops so that they cannot drift apart. Two further checks compare "bytes" with the size on disk and "modified", parsed as ISO 8601, with the file's modification time in milliseconds.

The new tests should pass with the program as it is, since each expectation rests on documented behaviour or on checks already present. What remains to be confirmed by running them is the exact text of the refusal reasons, which the command and the test process both take from the loaders and which should therefore be identical. The comments that count entries and keys change with the code, and so does the summary at the top.

@@ -1,9 +1,11 @@
 // The local listing over a fixture library: what each file is (kind, architecture, size, rate,
 // loudness, source) read from files whose contents are known, files the loaders refuse listed
 // with the loaders' reasons, hidden and foreign files left out, the loaded model's folder added,
-// and `rigforge-render library local` printing the same as JSON.
+// the entries in scan order with each file once, and `rigforge-render library local` printing the
+// same entries in the same order as JSON.
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
              { "weights", std::vector<float> ((size_t) count, 0.01f) },
              { "sample_rate", sampleRate },
              { "metadata", { { "loudness", loudness }, { "gear_type", gearType } } } };
+}
+
+/** Every key of one entry in the JSON listing. */
+constexpr const char* kEntryKeys[] = { "name",     "path",   "kind",  "architecture", "size",  "sampleRate",
+                                       "loudness", "source", "valid", "error",        "bytes", "modified" };
+
+/** The entries' full paths, in the order of the listing. */
+juce::StringArray pathsOf (const std::vector<LocalLibraryEntry>& entries)
+{
+    juce::StringArray paths;
+    for (const auto& entry : entries)
+        paths.add (entry.file.getFullPathName());
+    return paths;
 }
 
 // Builds a fixture library under the temporary folder. Models holds three loadable models, one
@@ -73,6 +88,9 @@
         // loudness.
         loaded = test::writeModel (folder.file ("Gig/Tonight.nam"), test::linearModelDocument (0.2f, 0.6f, 1, 96000.0, "amp_head"));
         folder.write ("Gig/Setlist.wav", "not a wav");
+        // A model that would load, but below Gig: only the loaded model's own folder is read, not
+        // its subfolders, so this file must never be listed.
+        test::writeModel (folder.file ("Gig/Old/Last Year.nam"), test::identityModelDocument (48000.0));
     }
 
     juce::File models() const { return folder.file ("Library/Models"); }
@@ -80,13 +98,21 @@
     // files.
     LocalSourceRules rules() const { return { models(), folder.file ("Shipped") }; }
 
-    // Keys entries by display name. The fixture gives every file a different name, so no entry is
-    // overwritten and the map size equals the entry count.
+    LibraryFolders libraryFolders() const { return LibraryFolders (folder.file ("Library"), false); }
+
+    // The listing as the scan returns it, in its order and with any repeats.
+    std::vector<LocalLibraryEntry> scanWith (const juce::File& loadedModel) const
+    {
+        return scanLocalLibrary (libraryFolders(), loadedModel, rules());
+    }
+
+    // Keys entries by display name. The fixture gives every file a different name, so a name that
+    // comes twice means a file was listed twice, which fails the test here.
     std::map<juce::String, LocalLibraryEntry> scan() const
     {
         std::map<juce::String, LocalLibraryEntry> byName;
-        for (auto& entry : scanLocalLibrary (LibraryFolders (folder.file ("Library"), false), loaded, rules()))
-            byName[entry.name] = entry;
+        for (const auto& entry : scanWith (loaded))
+            EXPECT_TRUE (byName.emplace (entry.name, entry).second) << "listed twice: " << entry.file.getFullPathName();
         return byName;
     }
 
@@ -97,8 +123,8 @@
 TEST_F (LocalLibraryTest, EachFileIsDescribedFromWhatItHolds)
 {
     const auto entries = scan();
-    // Nine entries: six loadable files plus Broken, Torn and Setlist, with notes.txt and
-    // .hidden.nam left out.
+    // Nine entries: six loadable files plus Broken, Torn and Setlist, with notes.txt,
+    // .hidden.nam and the model in Gig's subfolder left out.
     ASSERT_EQ (entries.size(), 9u);
     struct Case { const char* name; const char* kind; const char* architecture; const char* size; double rate; const char* source; };
     const Case cases[] = {
@@ -142,6 +168,8 @@
     EXPECT_EQ (entries.at ("Torn").kind, "IR");
     EXPECT_EQ (entries.count ("notes"), 0u);
     EXPECT_EQ (entries.count (".hidden"), 0u);
+    // Not refused but out of reach: it lies in a subfolder of the loaded model's folder.
+    EXPECT_EQ (entries.count ("Last Year"), 0u);
 }
 
 TEST_F (LocalLibraryTest, TheLoadedModelsFolderIsReadOnceAndOnlyOutsideTheLibrary)
@@ -152,6 +180,59 @@
     EXPECT_EQ (localScanFolders (library, loaded).size(), 4u);
     EXPECT_EQ (localScanFolders (library, models().getChildFile ("Fuzz/Big Muff Nano.nam")).size(), 3u);
     EXPECT_EQ (localScanFolders (library, {}).size(), 3u);
+}
+
+TEST_F (LocalLibraryTest, EachFileIsListedOnceWhereverTheLoadedModelLies)
+{
+    struct Case { juce::File loadedModel; int count; };
+    // The library holds seven listed files; Gig adds Tonight and Setlist when the loaded model
+    // lies there.
+    const Case cases[] = {
+        { loaded, 9 },
+        { models().getChildFile ("Fuzz/Big Muff Nano.nam"), 7 },
+        { juce::File(), 7 },
+    };
+    for (const auto& c : cases)
+    {
+        auto paths = pathsOf (scanWith (c.loadedModel));
+        const auto listed = paths.joinIntoString ("\n");
+        EXPECT_EQ (paths.size(), c.count) << listed;
+        paths.removeDuplicates (false);
+        EXPECT_EQ (paths.size(), c.count) << "with repeats:\n" << listed;
+    }
+}
+
+TEST_F (LocalLibraryTest, EntriesComeInScanOrder)
+{
+    // Folder by folder, and within a folder in the order its files are found.
+    juce::StringArray expected;
+    for (const auto& scanned : localScanFolders (libraryFolders(), loaded))
+        for (const auto& file : localFilesIn (scanned))
+            expected.add (file.getFullPathName());
+    const auto listed = pathsOf (scanWith (loaded));
+    EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // The loaded model's folder comes after the library's, so its two files end the listing.
+    ASSERT_EQ (listed.size(), 9);
+    EXPECT_EQ (listed[7], folder.file ("Gig/Setlist.wav").getFullPathName());
+    EXPECT_EQ (listed[8], loaded.getFullPathName());
+}
+
+TEST_F (LocalLibraryTest, AFoldersFilesComeInNaturalOrder)
+{
+    for (const auto* name : { "Take 10.nam", "Take 2.nam", "Take 1.wav", ".Take 3.nam", "Take 4.txt", "Old/Take 5.nam" })
+        folder.write (juce::String ("Takes/") + name, "listed, never loaded");
+    const auto namesIn = [&] (bool recursive) {
+        juce::StringArray names;
+        for (const auto& file : localFilesIn ({ folder.file ("Takes"), recursive, false }))
+            names.add (file.getFileName());
+        return names;
+    };
+    // 2 before 10, models and responses together; the hidden file and the text file are left out.
+    EXPECT_EQ (namesIn (false).joinIntoString (", "), "Take 1.wav, Take 2.nam, Take 10.nam");
+    // With subfolders, the one file below joins the three.
+    const auto withSubfolders = namesIn (true);
+    EXPECT_EQ (withSubfolders.size(), 4) << withSubfolders.joinIntoString (", ");
+    EXPECT_TRUE (withSubfolders.contains ("Take 5.nam"));
 }
 
 TEST_F (LocalLibraryTest, SourcesTellDownloadsAndShippedFilesFromThePlayersOwn)
@@ -184,12 +265,24 @@
     const auto listing = juce::JSON::parse (juce::String (run.output));
     ASSERT_TRUE (listing.isArray()) << run.output;
     ASSERT_EQ (listing.size(), 9);
+    // Item by item, in the same order, the command prints what the scan in this process finds.
+    const auto entries = scanWith (loaded);
+    ASSERT_EQ (entries.size(), 9u);
+    for (int i = 0; i < listing.size(); ++i)
+    {
+        const auto item = listing[i];
+        const auto expected = localEntryToJson (entries[(size_t) i]);
+        // Compared as values: a number may change between integer and double on its way through text.
+        for (const auto* key : kEntryKeys)
+            EXPECT_TRUE (item[key] == expected[key]) << "item " << i << ", " << key << ": printed " << item[key].toString()
+                                                     << ", scanned " << expected[key].toString();
+    }
     std::map<juce::String, juce::var> byName;
     for (const auto& item : *listing.getArray())
         byName[item["name"].toString()] = item;
     const auto& plexi = byName["Plexi Standard"];
-    // Plexi is expected to carry all ten keys, error included, even though it loaded.
-    for (const auto* key : { "name", "path", "kind", "architecture", "size", "sampleRate", "loudness", "source", "valid", "error" })
+    // Plexi is expected to carry all twelve keys, error included, even though it loaded.
+    for (const auto* key : kEntryKeys)
         EXPECT_TRUE (plexi.hasProperty (key)) << key;
     EXPECT_EQ (plexi["path"].toString(), models().getChildFile ("Plexi Standard.nam").getFullPathName());
     EXPECT_EQ (plexi["kind"].toString(), "amp");
@@ -197,6 +290,12 @@
     EXPECT_EQ ((double) plexi["sampleRate"], 48000.0);
     EXPECT_EQ ((double) plexi["loudness"], -12.5);
     EXPECT_TRUE ((bool) plexi["valid"]);
+    // The size and the time are the file's own, the time readable as ISO 8601.
+    const auto plexiFile = models().getChildFile ("Plexi Standard.nam");
+    EXPECT_EQ ((juce::int64) plexi["bytes"], plexiFile.getSize());
+    EXPECT_EQ (juce::Time::fromISO8601 (plexi["modified"].toString()).toMilliseconds(),
+               plexiFile.getLastModificationTime().toMilliseconds())
+        << plexi["modified"].toString();
     // A missing loudness comes out as void, not as 0.
     EXPECT_TRUE (byName["Tonight"]["loudness"].isVoid());
     EXPECT_FALSE ((bool) byName["Broken"]["valid"]);
